Rendering a JSON tree with readableText builds many short-lived strings. Every value, even a null or a number, first gets an indent string that only a non-empty array or object uses, and each element or member builds another string for its separator. The integration log's texts hold lists of rows with many fields, so this cost falls on each field. Rendering should write line breaks, indents, separators and integers without temporary strings. Arrays and objects should also follow one common layout rule instead of two parallel ones. The resulting text must stay character for character the same.

The waste starts at the top of JsonValue::write. It builds inner, a QString of indent + 2 spaces, before the switch looks at kind_. Only the array and object cases read inner, and only after they have ruled out the empty case. A null, a boolean, an integer, a number or a string therefore pays for a heap-allocated string of spaces that it never uses. QString has no inline storage for short text, so this is a real allocation.

The loops add more. For each child the separator is a conditional expression whose result is a QString: either a copy of kBreak or a comma joined to kBreak. That string is built, appended and thrown away. The closing bracket does the same kind of thing once per container, with an indent string joined between kBreak and the bracket. Integers go through QString::number, which returns one more string that is copied and dropped.

The callers make this worth fixing. The integration code builds an array of rows and adds one member per database field, and the text ends up in the stored log. In such a tree nearly all nodes are scalars, which is exactly where the unused indent string is pure loss. I have no measurements, so I claim only fewer allocations and copies, not a particular speedup.

The second weakness is duplication. The array case and the object case carry the same layout by hand: the empty check, the opening bracket, the separator choice, the indent, and the break before the closing bracket. The only real difference is what one item writes, which is a bare value in one case and an escaped name, a colon and a value in the other. If I removed the temporaries in place, I would write the same careful sequence twice, and the two copies could later drift apart.

So I put the layout in one function template, writeItems, which takes the two brackets, the indent, the items and a callable that writes one item. A template suits this because elements_ and members_ are vectors of different types, and the callable can be a small lambda inside write. The lambdas sit in a member function, so they may call the private write on a child, and the class declaration needs nothing new.

The indent itself goes through startLine, which appends kBreak and then calls resize on the output with a space as the fill character. The spaces are written directly into the output's own buffer. An indent of 0 resizes to the current size and adds nothing, which is what the closing bracket of the outermost container needs. A cached string of spaces would also avoid most allocations, but it would need a growth rule for deep trees, and resize already does the job.

The comma handling changes shape but not result. Today the first child gets a bare break and each later child gets a comma and a break. In writeItems each item after the first appends a comma and then every item calls startLine, so the characters come out in the same order. When there are no items, the loop does not run, the final startLine is skipped, and the two brackets stand side by side. That gives "[]" and "{}" without a separate branch in each case.

For integers I use std::to_chars with a local character buffer and append the result as a QLatin1String. The buffer has std::numeric_limits<qint64>::digits10 + 2 characters. digits10 is 18 for qint64, so that makes 20: room for the 19 digits of the largest magnitude plus a minus sign. The smallest qint64, -9223372036854775808, fills it exactly. to_chars needs no terminator and ignores the locale, so the digits match what QString::number produces in base 10.

Doubles need more care. Whole values below 1e15 in magnitude already print as integers through a qint64 conversion, so they can share writeInteger. I do not move fractional values to std::to_chars in fixed format. For large magnitudes it may choose different digits from Qt's shortest form, and the stored log's format must not move. QString::number with 'f' and QLocale::FloatingPointShortest therefore stays, at the price of one temporary for a fractional value or a value of 1e15 and above.

Take an array holding the integers 1 and 2, rendered at indent 0. Under the present lines the array builds its inner string, each element builds an unused indent of four spaces, each element gets a separator string, and each integer gets a number string. That is seven short strings before the closing bracket is even reached. The result is "[\r\n  1,\r\n  2\r\n]", which is 15 characters. Under the new lines the same 15 characters are appended directly to the output, with no intermediate QString.

Take next an object with a member v holding 2.5 and a member lista holding an empty array. Both versions give "{\r\n  \"v\":2.5,\r\n  \"lista\":[]\r\n}". The present lines build an indent string for the object, for 2.5 and for the empty array, although only the object uses its own. The new lines build just the text "2.5" as a temporary. The name still goes through writeString before the colon, so names and string values keep the same escaping.

I considered replacing the recursion with an explicit stack. It would bound call depth during rendering, but destroying and copying a nested tree recurses through its vectors anyway, so deep trees would still use the call stack elsewhere. It would also make the layout harder to follow. I also considered measuring the text first and reserving the exact size, but that needs a second walk that repeats the formatting rules. The output string's normal growth is probably good enough.

The number helper now appends to the output instead of returning a string, so its name becomes writeNumber, in line with writeString. NaN and infinity still give null, and -0.0 still becomes "0" because it passes through qint64. The comment at the top of the source should say that layout is shared too, and that the helpers write directly to the output. The worked example about the missing trailing comma moves to writeItems, where the rule now lives.

The existing tests compare whole rendered texts, including nested lists, empty containers, 131.25, 0.1, 1e-7 and a large integer, so they already guard most of the format. Useful additions would be the smallest and largest qint64, a negative whole double such as -3.0, which must give "-3", and a container three levels deep where both an array and an object close back to their own indent. Exact string comparison is the right check for each of these, because parsing the text back would hide a changed break or indent.

@@ -1,14 +1,17 @@
 /*
  * Builds JSON trees through the static factories and append/add, and renders them with
  * readableText. readableText recurses through write, with an indent that grows by two spaces per
- * level. String values, member names and numbers all pass through the helpers below, so escaping
- * and number format match everywhere. append and add reject a value of the wrong kind with
+ * level. Elements, members, string values, member names and numbers all pass through the helpers
+ * below, so layout, escaping and number format match everywhere. The helpers append straight to
+ * the output string. append and add reject a value of the wrong kind with
  * std::logic_error rather than changing its kind.
  */
 #include "integration/json_value.h"
 
 #include <QLocale>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace korva::integration {
@@ -16,6 +19,39 @@
 namespace {
 
 const QLatin1String kBreak("\r\n");
+constexpr int kIndentStep = 2;
+
+// Ends the current line and indents the next one. resize fills in the spaces in place, so no
+// string is built for the indent.
+void startLine(QString &out, int indent)
+{
+    out += kBreak;
+    out.resize(out.size() + indent, u' ');
+}
+
+// The layout shared by arrays and objects: each item on its own line, one level deeper than
+// indent, and the closing bracket back at indent itself. Without items the brackets stand side
+// by side. writeItem(item, itemIndent) writes the text of one item.
+template <typename Items, typename WriteItem>
+void writeItems(QString &out, QChar open, QChar close, int indent, const Items &items,
+                WriteItem writeItem)
+{
+    const int itemIndent = indent + kIndentStep;
+    bool first = true;
+    out += open;
+    for (const auto &item : items) {
+        // Only a following item writes the comma, so no trailing comma appears. For example,
+        // [1,2] at indent 0 gives "[\r\n  1,\r\n  2\r\n]".
+        if (!first)
+            out += u',';
+        first = false;
+        startLine(out, itemIndent);
+        writeItem(item, itemIndent);
+    }
+    if (!first)
+        startLine(out, indent);
+    out += close;
+}
 
 void writeString(QString &out, const QString &text)
 {
@@ -39,19 +75,31 @@
     out += u'"';
 }
 
-// The shortest text that reads back as the same double, never in exponent form, always
+void writeInteger(QString &out, qint64 v)
+{
+    // digits10 is one less than the longest digit count; the other place is for the sign.
+    char digits[std::numeric_limits<qint64>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), v);
+    out += QLatin1String(digits, result.ptr);
+}
+
+// Writes the shortest text that reads back as the same double, never in exponent form, always
 // with '.' as decimal point; JSON has no NaN or infinity, so those are null.
-QString numberText(double v)
-{
-    if (!std::isfinite(v))
-        return QStringLiteral("null");
+void writeNumber(QString &out, double v)
+{
+    if (!std::isfinite(v)) {
+        out += QLatin1String("null");
+        return;
+    }
     // Whole values below 1e15 in magnitude print as integers: 42.0 gives "42" and -3.0 gives "-3".
     // Within that bound the qint64 conversion is exact.
-    if (v == std::trunc(v) && std::fabs(v) < 1e15)
-        return QString::number(qint64(v));
+    if (v == std::trunc(v) && std::fabs(v) < 1e15) {
+        writeInteger(out, qint64(v));
+        return;
+    }
     // Fixed notation with the shortest round-trip digits avoids exponents, e.g. 2.5 gives "2.5"
     // and 1e-7 gives "0.0000001".
-    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+    out += QString::number(v, 'f', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
@@ -127,45 +175,26 @@
 
 void JsonValue::write(QString &out, int indent) const
 {
-    // inner is the children's indent; the closing bracket goes back to indent itself.
-    const QString inner(indent + 2, u' ');
     switch (kind_) {
     case Kind::Null: out += QLatin1String("null"); return;
     case Kind::Boolean: out += boolean_ ? QLatin1String("true") : QLatin1String("false"); return;
-    case Kind::Integer: out += QString::number(integer_); return;
-    case Kind::Number: out += numberText(number_); return;
+    case Kind::Integer: writeInteger(out, integer_); return;
+    case Kind::Number: writeNumber(out, number_); return;
     case Kind::String: writeString(out, string_); return;
     case Kind::Array:
-        if (elements_.empty()) {
-            out += QLatin1String("[]");
-            return;
-        }
-        out += u'[';
-        for (size_t i = 0; i < elements_.size(); ++i) {
-            // The first child follows the bracket with a bare CR LF and later ones with ",\r\n",
-            // so no trailing comma appears. For example, [1,2] at indent 0 gives "[\r\n  1,\r\n
-            // 2\r\n]".
-            out += i == 0 ? QString(kBreak) : QLatin1String(",") + kBreak;
-            out += inner;
-            elements_[i].write(out, indent + 2);
-        }
-        out += kBreak + QString(indent, u' ') + u']';
+        writeItems(out, u'[', u']', indent, elements_,
+                   [&out](const JsonValue &element, int itemIndent) {
+                       element.write(out, itemIndent);
+                   });
         return;
     case Kind::Object:
-        if (members_.empty()) {
-            out += QLatin1String("{}");
-            return;
-        }
-        out += u'{';
-        for (size_t i = 0; i < members_.size(); ++i) {
-            out += i == 0 ? QString(kBreak) : QLatin1String(",") + kBreak;
-            out += inner;
-            // Member names are escaped exactly like string values.
-            writeString(out, members_[i].first);
-            out += u':';
-            members_[i].second.write(out, indent + 2);
-        }
-        out += kBreak + QString(indent, u' ') + u'}';
+        writeItems(out, u'{', u'}', indent, members_,
+                   [&out](const std::pair<QString, JsonValue> &member, int itemIndent) {
+                       // Member names are escaped exactly like string values.
+                       writeString(out, member.first);
+                       out += u':';
+                       member.second.write(out, itemIndent);
+                   });
         return;
     }
 }
